The tests of the spare exchange say too little about holding TAB. They follow only the name pointer, so an exchange that leaves the picture or the size behind still passes. Drawing on the spare while TAB is down is untested, and so is the release of TAB when two idle objects both see it. Please make the TAB tests check picture, size and name together, check that a pixel drawn meanwhile stays with the spare, and cover the release with two objects. The F4 test should also start from a partial selection and end with the whole sprite selected.

The TAB tests look at one thing, the pointer `edit_name`. While the key is down they expect it to differ from `own`, and after the release they expect it to equal `own` again. That proves that the name buffers change places, but an exchange moves three things that belong together: the bitmap, the size and the name buffer. If the TAB path forgot `sprite_w` or `work_bitmap`, these checks would not notice.

The starting state also hides such a fault. The shared fixture gives the edited sprite and the spare the same size, 32 x 32, and only the F4 test makes them differ, by calling `set_sprite_size(20, 30)` and naming the sprite "hero" itself. With equal sizes, even a size check in the TAB test would pass when nothing was exchanged. So I want all the spare tests to start with a 20 x 30 sprite beside the 32 x 32 spare, and with a pattern painted into the edited picture.

`SpareSprite` is now just an alias of `BankTest`. I turn it into a class derived from it, whose `SetUp` runs the base set-up first and then prepares the two sprites. The alternative is to repeat the preparation and eight comparisons in each test, which makes it easy to leave one out. Changing `BankTest` itself is the wrong place, because other bank tests probably rely on its 32 x 32 start. The fixture remembers which bitmap, size and name buffer each sprite has, and one helper checks that a given sprite is edited and the other is the spare. It compares pointers for the bitmaps and names, since the exchange is meant to swap the buffers and not copy them.

Pointer checks alone do not show that the hero's picture survives, so the fixture also keeps a copy from `copy_of_sprite`, and the helper compares the pixels with it wherever the hero's bitmap currently sits. That function answers null when memory runs out, so the set-up asserts the copy before any test uses it. It also stops early if the base set-up has failed fatally, because painting needs a valid `work_bitmap`.

For the held phase, take a TAB exchange that swaps the name pointers and leaves everything else alone. Under the present lines `edit_name` differs from `own`, so the check passes. Under the new lines the helper expects `sprite_w` to be 32 while it is still 20, and the test fails. The same helper runs after the release, where it expects 20 x 30 for the edited sprite and 32 x 32 for the spare.

`spare_tab_proc` is documented to show and edit the spare while TAB is held, so drawing deserves a check of its own. I put colour 200 at (31, 31) while the key is down. That point lies inside the 32 x 32 spare and outside the 20 x 30 hero, so a picture still clipped to the old size would drop the pixel. After the release, `getpixel` on `spare_bitmap` at (31, 31) must answer 200, and the hero must still match its copy. Allegro's `getpixel` ignores the clipping rectangle, so the read does not depend on how the spare is clipped at that moment.

The release has a second gap. The TAB test already says that only idle messages look at the key, but it checks this only with the key down. Once `input::key_down(KEY_TAB)` is false, I send a `MSG_DRAW` first and expect the spare to stay in, and then let the idle message bring the hero back. This relies on the stated rule, which the procedure's description as an idle object supports.

The test with two objects stops while TAB is still down. Suppose each object exchanged on its own when it saw the key up: the main screen's object would restore the hero and the panel's object would bring the spare back. The present test ends before that can show. I extend its script with an explicit release, let 600 pauses pass as the other TAB test does, send one idle message to each object and expect `own` to be in place with all its parts. The wait is long enough because the key is held for 500 virtual milliseconds, and the other test already relies on the same number of pauses.

In the F4 test the sprite no longer needs its own preparation, so its first line can set a selection from (2, 3) to (5, 6) instead. `set_sprite_size` selects the whole sprite and is used by the spare exchange, so that small rectangle must not survive. After the second exchange I check the whole selection again, and the helper confirms that both sprites are back in their places with the hero's pixels intact. The literal checks for 20, 30 and the clipping stay, so the expected values remain readable in the test itself.

@@ -8,11 +8,48 @@
 
 namespace {
 
-using SpareSprite = BankTest;
+// One sprite as the exchange moves it: picture, size and name buffer.
+struct SpriteParts {
+    BITMAP* bitmap;
+    int w, h;
+    char* name;
+};
+
+// A patterned 20 x 30 sprite "hero" is edited beside the 32 x 32 spare, so
+// that a part left behind by an exchange shows.
+class SpareSprite : public BankTest {
+protected:
+    SpriteParts own_sprite{}, spare_sprite{};
+    BitmapPtr own_picture;  // what own_sprite.bitmap must go on holding
+
+    void SetUp() override {
+        BankTest::SetUp();
+        if (HasFatalFailure()) return;
+        set_sprite_size(20, 30);
+        std::strcpy(edit_name, "hero");
+        paint_pattern(0);
+        own_picture.reset(copy_of_sprite());
+        ASSERT_TRUE(own_picture != nullptr);
+        own_sprite = {work_bitmap, sprite_w, sprite_h, edit_name};
+        spare_sprite = {spare_bitmap, spare_w, spare_h, spare_name};
+    }
+
+    // `in` is the edited sprite and `out` the spare, the hero's pixels intact.
+    void expect_edited(const SpriteParts& in, const SpriteParts& out) {
+        EXPECT_EQ(work_bitmap, in.bitmap);
+        EXPECT_EQ(sprite_w, in.w);
+        EXPECT_EQ(sprite_h, in.h);
+        EXPECT_EQ(edit_name, in.name);
+        EXPECT_EQ(spare_bitmap, out.bitmap);
+        EXPECT_EQ(spare_w, out.w);
+        EXPECT_EQ(spare_h, out.h);
+        EXPECT_EQ(spare_name, out.name);
+        EXPECT_TRUE(same_pixels(own_sprite.bitmap, 0, 0, own_picture.get(), 0, 0, own_sprite.w, own_sprite.h));
+    }
+};
 
 TEST_F(SpareSprite, F4ExchangesPictureSizeAndNameAndTwiceRestoresThem) {
-    set_sprite_size(20, 30);
-    std::strcpy(edit_name, "hero");
+    selection = {2, 3, 5, 6};
     BITMAP* hero = work_bitmap;
     BITMAP* spare = spare_bitmap;
     char* hero_buffer = edit_name;
@@ -37,6 +74,8 @@
     EXPECT_EQ(edit_name, hero_buffer);
     EXPECT_EQ(work_bitmap->cr, 20);
     EXPECT_EQ(work_bitmap->cb, 30);
+    EXPECT_TRUE(selection_is_whole_sprite());
+    expect_edited(own_sprite, spare_sprite);
 }
 
 TEST_F(SpareSprite, F4HidesTheBrushOverlay) {
@@ -52,6 +91,9 @@
     harness::play("hold 64\nwait 500\nunhold 64\nwait 500");
     spare_tab_proc(MSG_IDLE, nullptr, 0);
     EXPECT_NE(edit_name, own) << "TAB down: the spare is in";
+    expect_edited(spare_sprite, own_sprite);
+    // Drawn on the spare, at a place the smaller hero does not have.
+    putpixel(work_bitmap, 31, 31, 200);
     // Further idle turns with TAB still down change nothing.
     for (int i = 0; i < 5; ++i) {
         spare_tab_proc(MSG_IDLE, nullptr, 0);
@@ -64,8 +106,12 @@
 
     for (int i = 0; i < 600; ++i) input::pause();
     ASSERT_FALSE(input::key_down(KEY_TAB));
+    spare_tab_proc(MSG_DRAW, nullptr, 0);
+    EXPECT_NE(edit_name, own) << "the release, too, waits for an idle message";
     spare_tab_proc(MSG_IDLE, nullptr, 0);
     EXPECT_EQ(edit_name, own) << "TAB up: back to the edited sprite";
+    expect_edited(own_sprite, spare_sprite);
+    EXPECT_EQ(getpixel(spare_bitmap, 31, 31), 200) << "the spare keeps what was drawn on it";
     spare_tab_proc(MSG_IDLE, nullptr, 0);
     EXPECT_EQ(edit_name, own);
 }
@@ -74,10 +120,17 @@
     // The main screen and the panel each carry one; both get idle messages.
     char* own = edit_name;
     DIALOG main_copy{}, panel_copy{};
-    harness::play("hold 64\nwait 500");
+    harness::play("hold 64\nwait 500\nunhold 64\nwait 500");
     spare_tab_proc(MSG_IDLE, &main_copy, 0);
     spare_tab_proc(MSG_IDLE, &panel_copy, 0);
     EXPECT_NE(edit_name, own);
+
+    for (int i = 0; i < 600; ++i) input::pause();
+    ASSERT_FALSE(input::key_down(KEY_TAB));
+    spare_tab_proc(MSG_IDLE, &main_copy, 0);
+    spare_tab_proc(MSG_IDLE, &panel_copy, 0);
+    EXPECT_EQ(edit_name, own) << "the second object must not bring the spare back";
+    expect_edited(own_sprite, spare_sprite);
 }
 
 }  // namespace
